The UDP round-trip benchmark reports rates and bad datagrams, but nothing about the form in which the node sent its replies. A run meant to measure superframes looks the same if the node sends none. Please report, for the timed loop, the average number of reply frames and of superframe fragments the node sends per round trip, so that the results can be interpreted.

After the timed loop, the benchmark publishes figures taken from the client's side: the round-trip rate, which comes from `state.iterations()`, and `bad_datagrams`, which comes from `s->UDPBadFrames()`. Neither says how the echoes travelled. A batch reply that arrives as one large datagram and one that arrives as many fragments both end as delivered packets. The benchmark probably exists to compare those two forms, so a change in the node's reply setting could make both variants measure the same thing without any sign of it in the output.

The node already keeps the needed numbers. `DataCounters` has `framesSent`, the real reply frames, and `fragmentsSent`, and `UdpNode::counters` returns a copy of them for a session id. I prefer these to counting frames in the client, because a reassembled superframe probably reaches the reader as a single frame, so a client-side count would not separate the two cases. The session's own `SessionID` is the key, and it is read-only once the session is open.

The counters cover the whole life of the session, and opening it probably exchanges a ping or more. I therefore take one reading just before the loop and one after it, and report the difference. Both readings are outside the timed loop, so they do not affect the measured time. `benchmark::Counter::kAvgIterations` does the division by the iteration count, which matches how the existing rate counter leaves its arithmetic to the library. Suppose a run has 1,000 iterations, `framesSent` goes from 1 to 1,001 and `fragmentsSent` goes from 0 to 15,000. Today the output contains neither number. With the new counters it shows 1 for `reply_frames/round_trip` and 15 for `fragments/round_trip`. If `fragmentsSent` stays at 0, the second counter shows 0, which reveals at once that no superframe was sent.

`counters` returns an optional, which is empty for a session the node does not know. In that case I leave the two averages out and keep the throughput figures, since those remain valid. The node may also update its counters slightly after the last echo has reached the client. The second reading could then miss part of the final round trip. Over many iterations that shifts the average very little, but a run with a single iteration could show too low a value, so I do not turn the numbers into a pass or fail condition.

The second reading has to happen while the server still runs, and placing it before `s->Close()` ensures that. The existing counters keep their names and values, so anything that reads them is unaffected and merely finds two more entries. A check of the result should confirm that the superframe variant reports more than zero fragments per round trip and that the variant without superframes reports zero. It should also confirm that a run of many iterations is not skewed by the frames sent while the session was opening.

@@ -138,6 +138,13 @@
     // Source ports 40000 to 40011 make each packet of the batch a separate UDP flow.
     for (std::size_t i = 0; i < kBatch; ++i) packets.push_back(udpPacket(std::uint16_t(40000 + i)));
     const std::vector<common::ByteView> batch(packets.begin(), packets.end());
+    // The node counts from the start of the session, so its counters may already hold the replies
+    // sent while the session was opened. They are read on both sides of the loop, outside the
+    // timing, and only the difference is reported.
+    const auto nodeCounters = [&server, id = s->SessionID] {
+      return server.udpNode()->counters(id);
+    };
+    const auto before = nodeCounters();
     std::int64_t delivered = 0;
     for (auto _ : state) {
       auto got = asio::co_spawn(s->executor(), roundTrip(s, &batch), asio::use_future).get();
@@ -154,6 +161,18 @@
     state.counters["round_trips/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bad_datagrams"] = double(s->UDPBadFrames());
+    // The form in which the node sent the echoes, which the rates above do not show: no fragments
+    // means that no reply was split into a superframe. The node may count its last reply just
+    // after the client has read it, so a run of very few iterations can show slightly low values.
+    if (const auto after = nodeCounters(); before && after) {
+      const auto perRoundTrip = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+      };
+      state.counters["reply_frames/round_trip"] =
+          perRoundTrip(before->framesSent, after->framesSent);
+      state.counters["fragments/round_trip"] =
+          perRoundTrip(before->fragmentsSent, after->fragmentsSent);
+    }
     (void)s->Close();
   }
   // Dropping the guard lets run() return once its remaining work is done, so this must come before
